The dictionary lookup tests only ever give each typed token a single syllable and always search from the first token. A lookup can also take a token that may stand for several syllables, and it can begin at a later token. Neither is covered, so a regression in either would pass unnoticed. Please cover both on a small hand-written dictionary, including a token that matches no syllable in the middle of the input. Also check that the shipped snapshot and the text form return the same phrases for an ambiguous two-token input. Existing checks should keep their meaning.

The helper `phrases` turns each string in `spelled` into one `SyllableSet`, and it sets at most one bit per token, because it calls `d.syllable_id(spelled[i])` once and stores that single id. It then calls `d.match(tokens, 0, ...)` with a literal 0. Every lookup made through this helper is therefore unambiguous and starts at the first token.

The interface offers more than that. `match` takes a span of `SyllableSet`, and a `SyllableSet` holds all the syllables that one typed token may stand for. It also takes a `start` argument. An input method needs both: a fuzzy or abbreviated token has several readings, and the decoder probably looks for phrases at each position of the input. If the trie walk followed only the first set bit, or ignored `start`, the lookups made through `phrases` would still succeed.

The smallest way to express ambiguity in a test is in the spelling itself, so I let "ni/li" mean one token with two readings. I split on a slash with `std::getline` over an `std::istringstream` and set one bit per known reading. The alternative is a nested vector of strings, but that would make every existing call noisier, and nested braces around string literals are easy to get wrong in C++. No spelling passed to `phrases` today contains a slash, so `tokens_for` builds the same sets for those calls as the old loop does.

I do not want to add `start` to `phrases` itself. Its callback keeps a phrase only when `length == spelled.size()`, and with a later start that comparison would need to know whether `length` counts from the start or from the first token. It probably counts from the start, but nothing in the helper settles it. A second helper, `found`, avoids the question by collecting each phrase that the visitor receives, whatever its length. It also lets a test see the shorter phrases that `phrases` filters out.

Order needs some care. The file promises descending weight within one spelling, but it says nothing about the order between spellings, or between shorter and longer phrases. If a test compared vectors for an ambiguous token, it would pin down a traversal order that nobody has promised. `found` therefore returns an `std::multiset<std::string>`, which ignores order but still notices a phrase reported twice. A plain `std::set` would hide such duplicates. The weight order stays covered by `phrases`, which still returns a vector.

Take a dictionary with 你 and 泥 under ni, 里 under li, 好 under hao, 你好 under ni hao and 利好 under li hao. With the present helper, the token "ni/li" is looked up as one spelling. No such syllable exists, so its set stays empty and the result is empty. With the new helper the token has the bits for both ni and li, and `found` gives 你, 泥 and 里. Followed by "hao", the same token gives those three plus 你好 and 利好, because the callback accepts phrases of one token as well as of two.

For the start position, the input "ni", "hao" with a start of 1 should give only 好. 你好 begins at the token before the start, and so do 你 and 泥. I also place an unknown "hen" in front of "ni/li", "hao" and start at 1, and the result must equal the lookup of the last two tokens alone. That shows that what lies before the start has no influence. In the middle of the input, as in "ni", "hen", "hao", the unknown token has an empty set, so the walk cannot continue past it. 你 and 泥 are still found, while 好 is not, because the search began at the first token.

The snapshot test compares the store and the text form through "xi", "an", which again has one reading per token. I add a comparison for "zhi/zi", "shi/si", which walks up to four two-syllable paths, plus the single syllables before them. It goes through `found`, so phrases of equal weight that happen to be stored in a different order cannot cause a false failure. I do not assert particular phrases there, since the generated lexicon may change.

The only other needs are the `<set>` and `<sstream>` headers and an opening comment that mentions the two lookup forms. I leave a start equal to the token count untested, because I would first have to check what `match` promises for it.

@@ -1,20 +1,45 @@
 // The dictionary text form: malformed lines are skipped, the rest is found
-// by syllables, and within one spelling by descending weight.
+// by syllables, and within one spelling by descending weight. A token may
+// stand for several syllables, and a lookup may start past the first token.
 #include "memory_dictionary.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 #include "store_dictionary.h"
 
 namespace vexa::pinyin {
 namespace {
 
-std::vector<std::string> phrases(const Dictionary& d, const std::vector<std::string>& spelled) {
+// One set per typed token; "ni/li" is one token that may stand for either syllable.
+std::vector<SyllableSet> tokens_for(const Dictionary& d, const std::vector<std::string>& spelled) {
   std::vector<SyllableSet> tokens(spelled.size());
   for (size_t i = 0; i < spelled.size(); ++i) {
-    int id = d.syllable_id(spelled[i]);
-    if (id >= 0) tokens[i].set(static_cast<size_t>(id));
+    std::istringstream readings(spelled[i]);
+    for (std::string reading; std::getline(readings, reading, '/');) {
+      int id = d.syllable_id(reading);
+      if (id >= 0) tokens[i].set(static_cast<size_t>(id));
+    }
   }
+  return tokens;
+}
+
+// The phrases of any length that begin at token `start`. No order is promised
+// between spellings, so none is kept.
+std::multiset<std::string> found(const Dictionary& d, const std::vector<std::string>& spelled,
+                                 size_t start = 0) {
+  auto tokens = tokens_for(d, spelled);
+  std::multiset<std::string> out;
+  d.match(tokens, start, [&](size_t, const Phrase& p, auto) {
+    out.emplace(p.text);
+    return true;
+  });
+  return out;
+}
+
+std::vector<std::string> phrases(const Dictionary& d, const std::vector<std::string>& spelled) {
+  auto tokens = tokens_for(d, spelled);
   std::vector<std::string> out;
   d.match(tokens, 0, [&](size_t length, const Phrase& p, auto) {
     if (length == spelled.size()) out.emplace_back(p.text);
@@ -50,6 +75,26 @@
   EXPECT_EQ(d->syllable_id("nihaoma"), -1);
 }
 
+TEST(MemoryDictionaryTest, LookupTakesAmbiguousTokensAndAStart) {
+  using Texts = std::multiset<std::string>;
+  auto d = MemoryDictionary::parse(
+      "# vexa pinyin dictionary 1\n"
+      "你\tni\t10\n"
+      "泥\tni\t20\n"
+      "里\tli\t30\n"
+      "好\thao\t40\n"
+      "你好\tni hao\t5\n"
+      "利好\tli hao\t6\n");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(found(*d, {"ni/li"}), (Texts{"你", "泥", "里"}));
+  EXPECT_EQ(found(*d, {"ni/li", "hao"}), (Texts{"你", "泥", "里", "你好", "利好"}));
+  // A token that stands for no syllable ends the search there.
+  EXPECT_EQ(found(*d, {"ni", "hen", "hao"}), (Texts{"你", "泥"}));
+  // What lies before the start plays no part.
+  EXPECT_EQ(found(*d, {"ni", "hao"}, 1), (Texts{"好"}));
+  EXPECT_EQ(found(*d, {"hen", "ni/li", "hao"}, 1), found(*d, {"ni/li", "hao"}));
+}
+
 TEST(MemoryDictionaryTest, NothingUsableGivesNoDictionary) {
   EXPECT_EQ(MemoryDictionary::parse(""), nullptr);
   EXPECT_EQ(MemoryDictionary::parse("# only a comment\nbad\n"), nullptr);
@@ -71,6 +116,7 @@
     EXPECT_EQ(store->syllable_weight(id), text->syllable_weight(id)) << spelled;
   }
   EXPECT_EQ(phrases(*store, {"xi", "an"}), phrases(*text, {"xi", "an"}));
+  EXPECT_EQ(found(*store, {"zhi/zi", "shi/si"}), found(*text, {"zhi/zi", "shi/si"}));
   EXPECT_EQ(load_store_dictionary(VEXA_PINYIN_DICT_TEXT), nullptr);  // not a snapshot
 }
 
